The data-packet fuzzer checks an accepted packet only through its JSON value tree. Packets also travel as text that is written and read without that tree, and a fault there would go unnoticed here. For each packet it accepts, the fuzzer should also check that the directly written text matches what Qt writes for the tree, and that reading this text back gives the same packet.

For a packet that FromJson accepts, Packet currently compares it with the result of FromJson(packet.ToJson()) and then loads it into the two data sets. Both halves of that round trip work on QJsonValue. TDataPacket has a second path, though: AppendJson writes the JSON text without building the tree, and ReadJsonText reads a packet straight from text into rows. The header promises that AppendJson produces byte for byte what QJsonDocument::Compact writes for ToJson(), and that ReadJsonText returns the offset just past the packet. Neither promise is exercised in Packet, although escaping, nulls and offsets are exactly where hand-made text handling tends to go wrong.

I want a function that takes the accepted packet through its text form, called right after the tree round trip. The text is built inside an array: the buffer starts with an opening bracket, AppendJson appends to it, and a closing bracket follows. That checks in one go that AppendJson really appends, that ReadJsonText honours a start other than 0, and that it stops at the end of the packet instead of the end of the buffer. The reference is a QJsonArray holding ToJson(), written with Compact, so the whole buffer can be compared at once.

Another way would be to hand the raw fuzz input to ReadJsonText and compare its verdict with FromJson's. I leave that out, because the header does not say that both treat odd but parseable input alike, for instance an object with a repeated key. Text that AppendJson wrote from an accepted packet has no such doubt: it must be readable. The comparison of rows and fields is needed twice now, so I move it into a helper with its two messages unchanged. If one of them fires, the call stack of the abort tells which reading differed.

Take a packet with one string field CDSTATUS of size 3 and the rows "100" and null. Today its tree is built, read back and compared, and no text is produced. With the new check its compact text is 93 bytes long, so in the buffer it occupies offsets 1 to 93, the recorded end is 94 and the whole array is 95 bytes. ReadJsonText called at 1 must return 94. A return of -1, meaning refusal, or of 95, meaning it swallowed the bracket, aborts the run. If AppendJson wrote the null as an empty string, the byte comparison would fail before the reading starts.

One limit concerns the comparison after reading: QString's == treats a null and an empty string as equal, so the row comparison does not tell them apart, just as it does not for the tree round trip. On the writing side the byte comparison does separate them. The loading into nota and autorizacao still follows with the same packet, and input that FromJson refuses returns before any of this. The includes for QJsonArray and QJsonDocument should already be present, since the fuzzer parses its input with them, but that is worth a check.

@@ -82,6 +82,32 @@
     Require(row == packet.rows.size(), "walking the data set missed rows");
 }
 
+// What was read back from a written packet must equal that packet.
+void RequireSame(const TDataPacket &again, const TDataPacket &packet)
+{
+    Require(again.rows == packet.rows && again.fields.size() == packet.fields.size(), "packet round trip differs");
+    for (qsizetype i = 0; i < packet.fields.size(); ++i)
+        Require(again.fields[i].name == packet.fields[i].name && again.fields[i].kind == packet.fields[i].kind &&
+                    again.fields[i].size == packet.fields[i].size,
+                "packet field round trip differs");
+}
+
+// The packet as text, written and read without the tree of JSON values. It stands inside an array,
+// as in a reply, so that it neither starts at offset 0 nor ends with the text.
+void TextForm(const TDataPacket &packet)
+{
+    QByteArray text("[");
+    packet.AppendJson(text);
+    const qsizetype end = text.size();
+    text.append(']');
+    const QJsonArray tree{packet.ToJson()};
+    Require(text == QJsonDocument(tree).toJson(QJsonDocument::Compact), "packet text differs from its JSON value");
+
+    TDataPacket again;
+    Require(TDataPacket::ReadJsonText(text, 1, again) == end, "a written packet was not read to its end");
+    RequireSame(again, packet);
+}
+
 void Packet(const QJsonValue &value, TClientDataSet &nota, TClientDataSet &autorizacao)
 {
     TDataPacket packet;
@@ -96,11 +122,8 @@
     // Outside any try on purpose of the check: a packet that ToJson wrote and FromJson refuses
     // ends the run as an uncaught exception.
     const TDataPacket again = TDataPacket::FromJson(packet.ToJson());
-    Require(again.rows == packet.rows && again.fields.size() == packet.fields.size(), "packet round trip differs");
-    for (qsizetype i = 0; i < packet.fields.size(); ++i)
-        Require(again.fields[i].name == packet.fields[i].name && again.fields[i].kind == packet.fields[i].kind &&
-                    again.fields[i].size == packet.fields[i].size,
-                "packet field round trip differs");
+    RequireSame(again, packet);
+    TextForm(packet);
     Load(packet, nota);
     Load(packet, autorizacao);
 }
